A test that ends before any client reaches its Peer can hang forever in Peer's destructor instead of finishing, which hides the real failure. Tearing down an unvisited Peer should return promptly, and a TLS connect refused for an empty host should be covered.

~Peer closes the acceptor and then joins the thread. That works when a client has connected, because the thread ends once the client goes away. If no client ever arrives, the thread is probably still blocked in a synchronous accept. On Linux, closing a descriptor from another thread does not wake a blocking accept on it, so thread.join() may never return. A failed ASSERT placed before a successful connectToHost would then show up as a hung test binary, not as a failure.

I want the destructor to give the thread what it is waiting for. It connects a socket of its own to the acceptor's local endpoint, lets that socket close at the end of a small scope, joins, and only then closes the acceptor. Closing the acceptor last also means that it is no longer closed while the thread may be using it. A non-blocking accept with a stop flag would work too, but it would put polling into the peer for a case that only matters at teardown. Detaching the thread is worse, since it would outlive the members that it uses.

If a real client was served, the extra connection just waits in the listen queue until the acceptor closes, provided that the peer accepts only once, as I expect. If nobody came, the peer accepts the extra connection and soon meets its end: a TLS peer should fail its handshake, and a plain one should finish its read. Errors from local_endpoint, connect and close go into ignored, as the close error does today.

The new test should pin down a refused connect with TLS settings in place. With an empty host, connectToHost answers false at once, so the socket is neither connected nor secure and the recorder's connected flag stays false. The Peer in that test never sees a client: under the present order its destructor can wait in join indefinitely, whereas with the extra connection the thread leaves and the test ends.

@@ -58,8 +58,14 @@
     }
     ~Peer() {
         asio::error_code ignored;
+        {
+            // Closing the acceptor need not wake a thread blocked in accept: when no client came, this
+            // connection does, and its end right after lets the thread finish.
+            asio::ip::tcp::socket last(io);
+            last.connect(acceptor.local_endpoint(ignored), ignored);
+        }
+        thread.join();
         acceptor.close(ignored);
-        thread.join();
     }
 };
 
@@ -128,6 +134,17 @@
     }
 }
 
+TEST_F(GCDAsyncSocketTLSTest, ConnectRefusedAtOnceNeverReachesThePeer) {
+    Peer peer(&server);  // nobody connects to it: it must still go away at the end
+    auto recorder = std::make_shared<Recorder>();
+    auto sock = GCDAsyncSocket::create(recorder, nullptr);
+    ASSERT_TRUE(sock->startTLS({"", server.certFile}));
+    EXPECT_FALSE(sock->connectToHost("", peer.port(), 5));
+    EXPECT_FALSE(sock->isConnected());
+    EXPECT_FALSE(sock->isSecure());
+    EXPECT_FALSE(recorder->connected);
+}
+
 TEST_F(GCDAsyncSocketTLSTest, TLSIsAskedForPerConnection) {
     // The settings serve one attempt: the next connect without startTLS is plain.
     Peer plain(nullptr);
